NetReassemblyDeliver decides what happens to the head pulse and carries it out in the same loop. The rules for waiting, handing on whole, cutting short and giving up are spread over nested conditions. Lost pulses are booked in two separate pieces of code, and LoseHead has a special mode for a null slot. That makes the delivery rules hard to check or extend. Please restructure delivery so that the decision about the head pulse stands apart from acting on it, and lost pulses are counted in one place. The pulses handed on, their order and the counts must stay as they are.

NetReassemblyDeliver is where a pulse's fate is settled: it is handed on whole, handed on cut short, counted lost, or left waiting. At present one loop body works out all of this and acts on it at the same time. The flags pending, forced, timedOut and mine are computed at the top, and the branches below combine them with the slot's state, calling EmitHead or LoseHead from several depths. To know what happens to a given head pulse, I have to follow every continue and return.

The second awkward point is the bookkeeping of lost pulses. LoseHead increments counts.lost, adds 1 to pendingLost and advances the head. The branch for an empty table does the same three things for n pulses with its own statements. Both must agree, because pendingLost holds the pulses lost since the last one handed on. Anyone who changes how a loss is booked has to remember both places.

LoseHead also serves two situations through one parameter. With a slot, it saves the count of the loss record and clears the slot; with nullptr, it skips both. The null pointer therefore means that nothing of this pulse arrived, which only the call site explains. I want that case to have a name, because a pulse of which nothing arrived and a pulse without a usable first pair are different outcomes, even though both end up counted as lost.

The direction I choose is to split decision from action. PlanHead takes the table and the head's slot as const pointers and returns an sHeadPlan: a fate and the number of pairs to hand on. The five fates are kHeadWaits, kHeadWhole, kHeadCutShort, kHeadLost and kHeadMissing. The loop in NetReassemblyDeliver then becomes a switch over them. Since PlanHead cannot modify the table, reading it is enough to know the rules, and reading the switch is enough to know their effects.

I considered only moving the empty-table branch into LoseHead by giving it a count. That would unify the bookkeeping but leave the nested conditions, and LoseHead would have yet another mode. I also considered storing the fate in the slot, but the slot layout belongs to the header, and the fate depends on the time and on the head position, so a stored value could go out of date. Computing it afresh on each turn of the loop is what the present code does anyway.

The order of the checks matters, and I keep it. A whole head pulse goes out at once, whether or not a give-up is due. Only when it is not whole does the question arise whether it is given up, either because the head is below forceTo or because at least kNetGapTimeoutNs have passed since lastDatagram_ns while something is pending. Pending means that the table holds a touched slot or the stream has ended. HeadIsGivenUp holds exactly that test, and without it the plan is to wait.

Whole has two meanings in the present loop, and both must survive. Normally it requires every pair plus the announced loss record. Once the head is given up, a pulse with every pair but without its loss record still goes out as complete. The first meaning becomes IsWhole. The second is a branch in PlanHead that compares the prefix with the slot's length and also yields kHeadWhole. Folding them together would either release a pulse before its loss record had its chance, or mark a full pulse as cut short.

For a slot that holds only a loss record, no fragment has arrived, so used is false and Prefix must not be consulted. PlanHead checks this before it looks at pairs and returns kHeadLost. The same fate applies when fragments arrived but pair 0 did not, because Prefix then returns 0 while the length is greater. LoseHead saves the recorded loss in pendingRecordLost when there is one, and clears the slot, as today.

LosePulses becomes the one place that books lost pulses. It takes the pulse number at which the head is to stand afterwards, so the number lost follows from the difference and cannot disagree with the move. LoseHead calls it with head + 1. I let MissingUntil supply the target for pulses of which nothing arrived: head + 1 while another slot is touched, otherwise forceTo or endCount, with endCount as the upper limit once the stream has ended.

Take a head of 5 with only pulse 7 in the table, complete, a forceTo of 0, and 100 ms without progress. Today the loop calls LoseHead with nullptr for pulses 5 and 6, so counts.lost grows by 2, and then it emits pulse 7. With the plan, PlanHead returns kHeadMissing twice, MissingUntil gives 6 and then 7, and counts.lost again grows by 2. The third turn returns kHeadWhole with the slot's length. If the stream has not ended, the fourth turn finds nothing pending and waits.

Now take an empty table with the head at 10, a forceTo of 500 and an ended stream with an endCount of 300. The present code picks 500 as the target, lowers it to 300 and books 290 lost pulses in one step. MissingUntil likewise returns 300, and LosePulses books 290 and sets the head to 300. The loop condition then ends the delivery. The jump in one step is worth keeping, since the distance to forceTo can be large when a stream skips ahead.

EmitHead takes the plan instead of a separate delka and complete flag. Those two values always come from the same decision, so passing them together prevents a call that combines them wrongly. Inside, they are unpacked into locals with the same names, so the rest of its body works on the same values. It still returns false when acquire gives no record, and the loop still returns in that case, with the pulse left in the table for a later call.

For callers nothing changes. The receiver calls NetReassemblyDeliver with its own clock and sink, and the fuzz harness and the reassembly tests use the same signature. The loop now asks NetReassemblyFinished whether to stop, which is the question its first condition answered by hand. The early return for a table that has not started stays in front. PlanHead runs Prefix only when a used, incomplete head is given up, so the ordinary path does no extra scanning.

The tests should pin down outcomes rather than the new helpers, which stay internal. The useful cases are one per fate: an incomplete head before and after the time-out, a full pulse whose announced loss record never arrives, a pulse with only a loss record, and a gap before a waiting pulse. The jump with an empty table, with and without an end count below forceTo, deserves a case as well. A sink without room should show that the same pulse comes out on the next call. Some of these probably exist already, which still has to be checked.

@@ -2,12 +2,27 @@
 //
 // Pulse n lives in slot n % kNetSlots while head <= n < head + kNetSlots. Pulses leave the
 // table only at the head, in pulse order, so the processing sees them in the order sent.
+// PlanHead decides what becomes of the head pulse; NetReassemblyDeliver carries it out.
 #include <climits>
 #include <cstring>
 
 #include "netInput/netInput.h"
 
 namespace {
+
+// What is to become of the head pulse now.
+enum eHeadFate {
+    kHeadWaits,     // not due yet
+    kHeadWhole,     // handed on with every pair
+    kHeadCutShort,  // given up: handed on with the pairs before its first gap
+    kHeadLost,      // given up: not even its first pair arrived
+    kHeadMissing,   // given up: nothing of it arrived
+};
+
+struct sHeadPlan {
+    eHeadFate fate;
+    int delka;  // pairs to hand on
+};
 
 sNetSlot* SlotOf(tNetReassembly* r, std::uint64_t pulse) {
     return &r->slots[pulse % kNetSlots];
@@ -97,6 +112,12 @@
     return n;
 }
 
+// Whole: every pair, and the loss record that the pulse announces.
+bool IsWhole(const sNetSlot* s) {
+    return s->used && s->received == s->length &&
+           ((s->pulseFlags & kNetPulseLossRecord) == 0 || s->hasLoss);
+}
+
 void StoreSamples(sNetSlot* s, const tNetDatagram* d) {
     const std::uint8_t* p = d->samples;
     if (d->encoding == kNetU16) {
@@ -133,21 +154,27 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The head pulse leaves the table as lost.
+// Counts the pulses from the head up to pulse `to` as lost; the head moves there.
+void LosePulses(tNetReassembly* r, std::uint64_t to) {
+    const std::uint64_t n = to - r->head;
+    r->counts.lost += n;
+    r->pendingLost = AddSaturated(r->pendingLost, n);
+    r->head = to;
+}
+
+// The head pulse leaves the table as lost; what its loss record reported is kept.
 void LoseHead(tNetReassembly* r, sNetSlot* s) {
-    ++r->counts.lost;
-    r->pendingLost = AddSaturated(r->pendingLost, 1);
-    if (s != nullptr) {
-        if (s->hasLoss) {
-            r->pendingRecordLost = AddSaturated(r->pendingRecordLost, s->lost);
-        }
-        ClearSlot(r, s);
-    }
-    ++r->head;
-}
-
-// Hands the head pulse on with pairs [0, delka); false when the sink has no room.
-bool EmitHead(tNetReassembly* r, sNetSlot* s, int delka, bool complete, const tNetSink* sink) {
+    if (s->hasLoss) {
+        r->pendingRecordLost = AddSaturated(r->pendingRecordLost, s->lost);
+    }
+    ClearSlot(r, s);
+    LosePulses(r, r->head + 1);
+}
+
+// Hands the head pulse on with pairs [0, plan.delka); false when the sink has no room.
+bool EmitHead(tNetReassembly* r, sNetSlot* s, sHeadPlan plan, const tNetSink* sink) {
+    const int delka = plan.delka;
+    const bool complete = plan.fate == kHeadWhole;
     tNetPulse* p = sink->acquire(sink->context);
     if (p == nullptr) {
         return false;
@@ -195,6 +222,50 @@
     ClearSlot(r, s);
     ++r->head;
     return true;
+}
+
+// True when the head pulse is no longer waited for: the window has passed it, or the stream
+// made no progress for too long.
+bool HeadIsGivenUp(const tNetReassembly* r, std::int64_t now_ns) {
+    if (r->head < r->forceTo) {
+        return true;
+    }
+    const bool pending = r->touchedSlots > 0 || r->ended;
+    return pending && now_ns - r->lastDatagram_ns >= kNetGapTimeoutNs;
+}
+
+// Decides about the head pulse, whose slot is s; changes nothing.
+sHeadPlan PlanHead(const tNetReassembly* r, const sNetSlot* s, std::int64_t now_ns) {
+    const bool mine = s->touched && s->pulse == r->head;
+    if (mine && IsWhole(s)) {
+        return {kHeadWhole, s->length};
+    }
+    if (!HeadIsGivenUp(r, now_ns)) {
+        return {kHeadWaits, 0};
+    }
+    if (!mine) {
+        return {kHeadMissing, 0};
+    }
+    if (!s->used) {
+        return {kHeadLost, 0};  // only a loss record
+    }
+    const int prefix = Prefix(s);
+    if (prefix == s->length) {
+        // The announced loss record did not come: the pulse is whole, the loss unknown.
+        return {kHeadWhole, prefix};
+    }
+    return {prefix > 0 ? kHeadCutShort : kHeadLost, prefix};
+}
+
+// Where the head goes when nothing of its pulse arrived and it is given up.
+std::uint64_t MissingUntil(const tNetReassembly* r) {
+    if (r->touchedSlots > 0) {
+        return r->head + 1;
+    }
+    // Nothing left in the table: every pulse up to the target is lost at once (a time-out with
+    // an empty table means that the stream has ended).
+    const std::uint64_t to = r->head < r->forceTo ? r->forceTo : r->endCount;
+    return r->ended && to > r->endCount ? r->endCount : to;
 }
 
 }  // namespace
@@ -290,55 +361,25 @@
     if (!r->started) {
         return;
     }
-    for (;;) {
-        if (r->ended && r->head >= r->endCount) {
-            return;
-        }
-        const bool pending = r->touchedSlots > 0 || r->ended;
-        const bool forced = r->head < r->forceTo;
-        const bool timedOut = pending && now_ns - r->lastDatagram_ns >= kNetGapTimeoutNs;
+    while (!NetReassemblyFinished(r)) {
         sNetSlot* s = SlotOf(r, r->head);
-        const bool mine = s->touched && s->pulse == r->head;
-        // Whole: every pair, and the loss record that the pulse announces.
-        if (mine && s->used && s->received == s->length &&
-            ((s->pulseFlags & kNetPulseLossRecord) == 0 || s->hasLoss)) {
-            if (!EmitHead(r, s, s->length, true, sink)) {
+        const sHeadPlan plan = PlanHead(r, s, now_ns);
+        switch (plan.fate) {
+            case kHeadWaits:
                 return;
-            }
-            continue;
-        }
-        if (!forced && !timedOut) {
-            return;
-        }
-        if (!mine) {
-            if (r->touchedSlots == 0) {
-                // Nothing left in the table: every pulse up to the target is lost at once (a
-                // time-out with an empty table means that the stream has ended).
-                std::uint64_t to = forced ? r->forceTo : r->endCount;
-                if (r->ended && to > r->endCount) {
-                    to = r->endCount;
-                }
-                const std::uint64_t n = to - r->head;
-                r->counts.lost += n;
-                r->pendingLost = AddSaturated(r->pendingLost, n);
-                r->head = to;
-                continue;
-            }
-            LoseHead(r, nullptr);
-            continue;
-        }
-        if (s->used) {
-            // Every pair there but the announced loss record not: the pulse is whole, the loss
-            // unknown. Otherwise the pairs up to the first gap, if any.
-            const int prefix = Prefix(s);
-            if (prefix == s->length || prefix > 0) {
-                if (!EmitHead(r, s, prefix, prefix == s->length, sink)) {
+            case kHeadWhole:
+            case kHeadCutShort:
+                if (!EmitHead(r, s, plan, sink)) {
                     return;
                 }
-                continue;
-            }
-        }
-        LoseHead(r, s);
+                break;
+            case kHeadLost:
+                LoseHead(r, s);
+                break;
+            case kHeadMissing:
+                LosePulses(r, MissingUntil(r));
+                break;
+        }
     }
 }
 
